The frame and groove test can pass although the window never paints where it looks. The image starts out magenta, and a pixel that keeps this colour is taken for a frame line, because it differs strongly from both the window colour and the box's face. A render that draws nothing would therefore count as whole frames at every ratio, and so would an unpainted seam at a fractional one.

Pixels that the window leaves untouched must not count as a line. The line check itself should also be tested in both palettes at the ratios the test uses.

The frame test decides whether an edge is there by asking `LineAt` for a pixel that stands off two colours, the palette's `Window` and its `Base`. Both distances must reach 24. The rule is meant to reject a bare step from the window to the box's face, and it does that well. It says nothing about a third colour that can be in the image, which is the one the test puts there itself.

That colour is magenta, through `image.fill(Qt::magenta)` just before `window.render(&image)`. A loud fill is a natural choice when a person looks at the picture, since holes are obvious. Here, however, the reader is `LineAt`, and for it magenta is about the best line there could be. Its red is 255 and its green is 0, so for any grey `g` the larger of `255 - g` and `g` is at least 128, far over the limit of 24.

The plainest example is a render that paints nothing. Today every pixel of the image is then magenta, so the first pixel looked at near any edge inside the image satisfies both comparisons and `LineAt` returns true. The test would report whole frames on an empty picture. With the image filled with the palette's `Window` colour, the same pixel has distance 0 from `Window`, the first comparison fails for all five positions, and `LineAt` returns false.

The second example is smaller and closer to what this test is for. At a ratio such as 1.25 or 1.5 the edges of widgets fall between device pixels, so a pixel can be left out or only half covered. If half of the magenta shows through over a grey of 53, the pixel comes out near (154, 26, 154), which is about 101 away from that grey and can pass as a line. Over a fill of the same grey, the half covered pixel stays at 53 and is rejected. I do not know that such a seam occurs now, but the test should not turn one into a pass.

One alternative is to keep magenta and skip pixels equal to it inside `LineAt`. That handles the empty render, but not the mixed pixel, which is no longer exactly magenta. Widening the comparison to anything near magenta only moves the boundary. Rendering twice over two fills and comparing the results would find every uncovered pixel, but it doubles the work and complicates a test whose question is simply whether a line is there. Starting from the window colour needs no new condition, because the existing comparison with `Window` already rejects it.

The cost is that a hole in a saved picture no longer shines out in magenta. I accept that, because a hole where a frame line belongs now makes the check fail instead of satisfying it, and the failure message already names the edge. The comment beside the two distances should say that an untouched pixel is covered too, since this now depends on how the image is prepared.

The order in the loop has to change a little. The fill needs the palette's real colours, and for the light case these are only complete once read back from the window. So `window.palette()` has to be read right after `window.setPalette(palette)` and before the image is made, rather than after the render. The device pixel ratio must still be set before the render, because the painter takes its scale from the image. I put size, ratio and fill together in one helper, `Canvas`, so that the frame test and a test of the check itself start from the same image.

The palettes and ratios are also wanted in both tests, so they move out of the test body into `Palettes()` and `kRatios`. Their values stay the same: light and dark, and 1.0, 1.25, 1.5, 1.75 and 2.0. `Palettes()` is a function rather than a global, so that a default `QPalette` is not built before the application exists.

The new test should pin down the answers of `LineAt` on pixels set by hand. On an untouched canvas there is no line in either direction, which is the case that goes wrong with a magenta fill. Three pixels of `Base` below the window colour are a bare step and are not a line either. One pixel in the `Text` colour at row `y` is a line. I set the pixels with `setPixelColor`, which works in device pixels, so the ratio does not blur what is being tested.

The same pixel lets me check the reach. `LineAt` starts at the floor of `along` minus 2 and looks at five positions, so asking at `y - 2` or `y + 2` must find it, while `y - 3` or `y + 3` must not. This guards against the opposite mistake, a check made so strict or so wide that its answer means little. The frame checks keep their positions and their limit, so a frame that is really painted with enough contrast is found as before.

@@ -24,6 +24,17 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// An image for a window of this size at this ratio. It starts out in the window's own colour, so
+// that a pixel the window leaves unpainted, wholly or in part, does not look like a line.
+QImage Canvas(const QSize& size, double dpr, const QPalette& p) {
+    QImage image(QSize(std::ceil(size.width() * dpr), std::ceil(size.height() * dpr)),
+                 QImage::Format_RGB32);
+    // Must come before render, whose painter takes its scale from the image.
+    image.setDevicePixelRatio(dpr);
+    image.fill(p.color(QPalette::Window));
+    return image;
+}
+
 // Whether a line crosses the row (or column) `across` within two device pixels of `along`: a
 // pixel that stands off both the window around the box and the box's own face.
 bool LineAt(const QImage& image, bool vertical, int across, double along, const QPalette& p) {
@@ -33,7 +44,8 @@
         if (!image.rect().contains(pt)) continue;
         const QColor c = image.pixelColor(pt);
         // Both distances must reach 24, so that a bare step from window to base, with no line
-        // between, is not taken for one; in the dark palette these two are only 8 apart.
+        // between, is not taken for one; in the dark palette these two are only 8 apart. A pixel
+        // never painted has the window's colour (see Canvas) and is not taken for one either.
         if (Distance(c, p.color(QPalette::Window)) >= 24 &&
             Distance(c, p.color(QPalette::Base)) >= 24)
             return true;
@@ -79,25 +91,25 @@
     return p;
 }
 
+const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// A function, since a default palette is to be made only once the application exists.
+std::vector<std::pair<const char*, QPalette>> Palettes() {
+    return {{"light", QPalette()}, {"dark", DarkPalette()}};
+}
+
 // Renders the window into an image for each palette and ratio, so that no screen of that ratio is
 // needed, and looks for lines where the edges of boxes and grooves must lie.
 TEST_F(Boxes, FramesAndGroovesAreWholeAtEveryRatio) {
-    const double ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
-    const std::pair<const char*, QPalette> palettes[] = {{"light", QPalette()},
-                                                         {"dark", DarkPalette()}};
-    for (const auto& [name, palette] : palettes)
-        for (const double dpr : ratios) {
+    for (const auto& [name, palette] : Palettes())
+        for (const double dpr : kRatios) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpr));
             window.setPalette(palette);
-            QImage image(QSize(std::ceil(window.width() * dpr), std::ceil(window.height() * dpr)),
-                         QImage::Format_RGB32);
-            // Must come before render, whose painter takes its scale from the image.
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::magenta);
-            window.render(&image);
             // Read back from the window, since the default palette of the light case is filled in
             // from the application's.
             const QPalette& colours = window.palette();
+            QImage image = Canvas(window.size(), dpr, colours);
+            window.render(&image);
             for (EditBox* box : {&upper, &lower}) {
                 SCOPED_TRACE(box == &upper ? "upper box" : "lower box");
                 // QRectF's right() and bottom() lie one past the last pixel, hence the - 1 below:
@@ -134,4 +146,28 @@
         }
 }
 
+// The test above is worth what LineAt's answers are, so these are checked on pixels set by hand.
+TEST_F(Boxes, OnlyPaintedLinesCountAsLines) {
+    for (const auto& [name, palette] : Palettes())
+        for (const double dpr : kRatios) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpr));
+            window.setPalette(palette);
+            const QPalette& colours = window.palette();
+            QImage image = Canvas(window.size(), dpr, colours);
+            const int x = image.width() / 2;
+            const int y = image.height() / 2;
+            EXPECT_FALSE(LineAt(image, false, x, y, colours)) << "nothing painted, horizontal";
+            EXPECT_FALSE(LineAt(image, true, y, x, colours)) << "nothing painted, vertical";
+            for (int at = y; at < y + 3; ++at)
+                image.setPixelColor(x, at, colours.color(QPalette::Base));
+            EXPECT_FALSE(LineAt(image, false, x, y, colours)) << "bare step to the box's face";
+            // A line one pixel thick is found from two pixels away and no further.
+            image.setPixelColor(x, y, colours.color(QPalette::Text));
+            EXPECT_FALSE(LineAt(image, false, x, y - 3, colours));
+            EXPECT_TRUE(LineAt(image, false, x, y - 2, colours));
+            EXPECT_TRUE(LineAt(image, false, x, y + 2, colours));
+            EXPECT_FALSE(LineAt(image, false, x, y + 3, colours));
+        }
+}
+
 }  // namespace
